The tests that compare our pictures with other programs cover decoding only. No other program here reads the BMP files we write, so a mistake shared by our writer and reader would go unnoticed. Have netpbm, and our own reader too, read back small written pictures of widths covering all four row padding lengths, and check that the pixels come back unchanged.

The comment at the top of the file describes a comparison in one direction: pictures are decoded by our readers and by djpeg, bmptopnm or ImageMagick, and the results are compared. The imaging library also writes files, through WriteBmp24, which produces an uncompressed 24-bit bottom-up BMP. No outside program checks that output here. The writer probably has unit tests of its own, but a round trip through our own code can only show that DecodeBmp and the writer agree with each other. If both had the row order or the channel order wrong in the same way, the round trip would still succeed.

netpbm is the natural judge, because bmptopnm is already a peer for BMP and ReadPnmFrom already parses its output. I could send the installed packages' pictures through the writer instead, but their widths depend on what is installed, and so does whether the test runs at all. Small surfaces made in the test need only bmptopnm, and they let me choose the widths. I still read each file back with DecodeBmp as well. If netpbm agrees and our reader does not, the fault points to the reader, and the two failure messages say which side disagreed.

The delicate part of the format is the row padding, since each row is filled up to a multiple of 4 bytes. A row of width 1 has 3 colour bytes and 1 byte of padding, width 2 has 6 and 2, width 3 has 9 and 3, and width 4 has 12 and none. Widths 1 to 4 therefore cover each possible padding length. A height of 3 gives the padding a chance to shift later rows and makes a reversed row order visible.

The pixel values have to reveal mistakes too. Numbering the pixels from 1 and adding that number to 0x10, 0x60 and 0xB0 for red, green and blue gives at most 12 pixels, so the three channels stay in separate ranges and no two pixels in a picture are equal. At width 1 the top pixel is 0x1161B1 and the bottom one is 0x1363B3. Today nothing in this file would notice if a written file showed 0x1363B3 at the top. With the new test, a reader that returns that value, or 0xB16111 from swapped channels, fails the SamePixels check. A correct file gives 0x1161B1 at the top from both readers.

The test needs a folder to write into, so it gets a small fixture class derived from TempFolderTest, which makes a fresh folder for each test and removes it afterwards. When bmptopnm is not installed, the test skips with a message naming deps/imaging.txt. A failed write stops the test before any reader runs, so it is not mistaken for a decoding difference. The comment at the top also needs a sentence about this opposite direction, because it speaks only of decoding existing pictures.

@@ -2,7 +2,7 @@
 // readers and by other programs: libjpeg-turbo's djpeg for JPEG (integer transform, sample
 // replication like ours), netpbm's bmptopnm for BMP, and ImageMagick for the run-length
 // BMPs bmptopnm refuses (it reads no deltas, no early ends of line, no runs that leave the
-// row).
+// row). The other way round, netpbm reads small pictures that our BMP writer makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,5 +227,35 @@
     EXPECT_GT(compared, 5);
 }
 
+// What our writer makes, read by netpbm and by our reader. Widths 1 to 4 need 1, 2, 3 and 0
+// bytes of row padding; every pixel differs from the others and its channels lie in separate
+// ranges, so reversed rows, swapped channels and wrong padding all show.
+class WrittenBmpFiles : public testing::TempFolderTest {};
+
+TEST_F(WrittenBmpFiles, EachRowPaddingIsReadBackByNetpbm) {
+    if (!HaveCommand("bmptopnm")) GTEST_SKIP() << "install the packages of deps/imaging.txt";
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        auto surface = dd::Surface::Create(width, kHeight, dd::kFormatXrgb32);
+        ASSERT_TRUE(surface);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t number = static_cast<uint32_t>(y * width + x + 1);
+                surface->SetRaw(x, y, (0x10 + number) << 16 | (0x60 + number) << 8 | (0xB0 + number));
+            }
+        const fs::path written = m_dir / "written.bmp";
+        ASSERT_TRUE(WriteBmp24(written, *surface));
+        auto peer = ReadPnmFrom("bmptopnm " + Quote(written));
+        ASSERT_TRUE(peer);
+        EXPECT_TRUE(SamePixels(*surface, *peer)) << "netpbm";
+        auto bytes = os::ReadWholeFile(written);
+        ASSERT_TRUE(bytes);
+        auto ours = DecodeBmp(*bytes);
+        ASSERT_TRUE(ours);
+        EXPECT_TRUE(SamePixels(*surface, *ours)) << "our reader";
+    }
+}
+
 }  // namespace
 }  // namespace corvina::imaging
